The reprint tests can read the print history in-process only as one unfiltered list. A history that ignored a filter for order, user, date, outcome or limit, or whose prune kept runs it should delete, could go unnoticed there. Have the tests check that these filters return the right runs, newest first. That includes reprints, failed runs and interrupted runs, and an order must not find a job with no label from it. Also check that a pruned run is gone, cannot be reprinted, and does not stop later runs from being kept and reprinted. This matters because operators rely on the history to trace labels.

The fixture's jobs() helper opens a connection of its own, builds a PrintHistory for company 1 and calls list({}). The empty braces make a default JobFilter, so each test that goes through jobs() sees the newest hundred runs with no condition applied. That is enough to check what a single run recorded. It says nothing about whether the history can pick out the right runs.

JobFilter has more to it than that. It carries sinceUtc, untilUtc, user, order, an optional outcome, and a limit that defaults to 100. PrintHistory also has prune, which deletes the jobs started before a given time, together with their labels, and returns how many it deleted. The fixture's jobs() has no way to pass any of these, so a condition dropped from the query would leave the checks built on jobs() passing.

The smallest useful step is to let jobs() take a filter whose default is the empty one. The existing calls keep their spelling and their meaning, because a default JobFilter is exactly what list({}) receives today. A second helper, found(), reduces the result to job ids in the order the history returns them. Comparing ids checks membership and the newest-first order in one expectation, and a failure prints both sequences.

I could instead drive all of this through the history command and search its CSV output. I prefer the library call for the filters, because matching text is weaker than comparing id vectors, and because I would have to guess option names for the user and the dates. The fields of JobFilter are declared in the history's own header, so there is nothing to guess. I set them by assignment rather than with designated initializers, which could raise missing-field warnings for the members left out.

The test that ends by checking after[4] and after[0] is a good place for the order filter. By then nine jobs exist: four first runs, four reprints and one new run after the orders changed. Each of them holds labels of the first order, so filtering by standard[0].order should give ids 9 down to 1. Today that test reads the list there only without a filter. With limit set to 2, the same filter should give 9 and 8, and an order that does not exist should give nothing.

That case alone would not catch an order condition that is ignored, apart from the nonexistent order, since all nine jobs match. The test that reprints chosen labels gives a finer case, because its reprints hold only some of the first run's labels. For each order among the original labels, I compute the expected ids by reading the labels of every job, and compare them with what the filter finds. A reprint that holds no label of an order must then be absent from that order's result.

Computing the expectation there, rather than writing ids down, is deliberate. Which order each label belongs to depends on the demo data, and I do not want the test to fix how many lines the first order has. The labels() helper already returns the order of every label, so it is an independent source for the answer. The distinct orders go into a std::set, which is why that header is included directly.

User and date go into a table of cases over three plain runs. With user "admin" and no other condition, the expected ids are 3, 2, 1. With user "nessuno" they are none. With untilUtc at 2000-01-01 they are none as well. If list() ignored untilUtc, an unfiltered look at the history would still pass, while this case would receive 3, 2, 1 and fail.

I keep the dates far from the present on purpose, at 2000-01-01 and 2999-01-01. Using a run's own start time as a bound would depend on whether each bound is inclusive and on runs that start within the same second. The header says that a bound may be a date or a full time, but it does not settle inclusiveness. Distant dates still prove that each bound is applied, and in the right direction, without depending on the clock.

The outcome filter belongs where different outcomes already occur. In the test with the full-disk trigger, the loop checks that each job after the first is Failed. I collect those ids as the loop goes and expect the Failed filter to return exactly that sequence. I do not assert how many there are, since the comment there speaks only of what could be kept. The Delivered filter should return job 1 alone.

The test of the killed run can cover the other outcomes at its end. By that point job 1 was interrupted and job 2 is its delivered reprint. Filtering on Interrupted should give 1, on Delivered should give 2, and on Running should give nothing. The last one matters because the header promises that running jobs whose process is gone are marked interrupted before the list is made.

Pruning gets its own test with two runs. prune("2000-01-01") should return 0 and leave ids 2 and 1, with the labels of job 1 unchanged. prune("2999-01-01") should return 2 and leave the list empty. A reprint of job 1 must then exit with 1, say "There is no print job 1" and create no file, so a pruned run really is out of reach.

I also want to know that pruning leaves the history usable. After it, the test prints a custom label run again, expects exactly one job, and reprints that job to a file that must hold the same bytes. This would show a prune that damaged what later runs need, for example the stored template text. I take the new job's id from the list instead of writing a number, because whether ids start again after a prune is not something the test should decide.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the top summarises what the tests cover, so it should mention finding runs by these conditions and pruning them. The price is a few more runs of the program in the two new tests. That seems fair for checking the questions the history exists to answer.

@@ -1,12 +1,14 @@
 // Every run kept and any label printed again as it was, from the command line: runs of each kind
 // are found in the history with their labels, reprints send the same bytes or draw the same pages
 // even after the order changed, bad requests print nothing, a database that cannot keep the run
-// stops it before it prints, and a run killed half-way is found interrupted.
+// stops it before it prints, a run killed half-way is found interrupted, the history finds runs by
+// order, user, date and outcome, and a pruned run is gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,24 @@
     return run(args);
   }
   std::string path(const std::string& file) const { return folder_ + "/" + file; }
-  std::vector<hostkit::PrintJob> jobs() const {
-    data::Connection cn;
-    cn.setConnectionString(db_);
-    cn.open();
-    return hostkit::PrintHistory(cn, Value(int32_t{1})).list({});
+  std::vector<hostkit::PrintJob> jobs(const hostkit::JobFilter& filter = {}) const {
+    data::Connection cn;
+    cn.setConnectionString(db_);
+    cn.open();
+    return hostkit::PrintHistory(cn, Value(int32_t{1})).list(filter);
+  }
+  // The ids of the jobs `filter` finds, in the order the history gives them.
+  std::vector<int64_t> found(const hostkit::JobFilter& filter) const {
+    std::vector<int64_t> ids;
+    for (const hostkit::PrintJob& job : jobs(filter)) ids.push_back(job.id);
+    return ids;
+  }
+  // Deletes the jobs started before `beforeUtc`; how many they were.
+  int64_t prune(const std::string& beforeUtc) const {
+    data::Connection cn;
+    cn.setConnectionString(db_);
+    cn.open();
+    return hostkit::PrintHistory(cn, Value(int32_t{1})).prune(beforeUtc);
   }
   std::vector<hostkit::PrintedLabel> labels(int64_t job) const {
     data::Connection cn;
@@ -146,6 +161,14 @@
   EXPECT_EQ(after[4].kind, "labelprinter");
   EXPECT_EQ(labels(after[4].id), labels(4));
   EXPECT_FALSE(after[0].reprintOf);
+  // The order finds its first runs, their reprints and the new run, the newest first.
+  hostkit::JobFilter filter;
+  filter.order = standard[0].order;
+  EXPECT_EQ(found(filter), (std::vector<int64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  filter.limit = 2;
+  EXPECT_EQ(found(filter), (std::vector<int64_t>{9, 8}));
+  filter.order = "nessun ordine";
+  EXPECT_TRUE(found(filter).empty());
 }
 
 TEST_F(Reprints, ChosenLabelsPrintAsTheyDidToAnotherDestination) {
@@ -169,6 +192,78 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(hostkit::labelprinter::rasterizeEpl2(testing::readFile(path("two.epl")), 300).size(), 2U);
   EXPECT_EQ(jobs().front().kind, "labelprinter");
+  // An order finds a job only when one of the job's labels came from it.
+  std::set<std::string> orders;
+  for (const hostkit::PrintedLabel& label : original) orders.insert(label.order);
+  for (const std::string& order : orders) {
+    std::vector<int64_t> holding;
+    for (const int64_t id : found({})) {
+      const std::vector<hostkit::PrintedLabel> printed = labels(id);
+      if (std::any_of(printed.begin(), printed.end(),
+                      [&](const hostkit::PrintedLabel& label) { return label.order == order; }))
+        holding.push_back(id);
+    }
+    hostkit::JobFilter filter;
+    filter.order = order;
+    EXPECT_EQ(found(filter), holding) << order;
+  }
+}
+
+TEST_F(Reprints, TheHistoryFindsRunsByUserAndDate) {
+  ASSERT_EQ(print("standard", "standard.txt").exitCode, 0);
+  ASSERT_EQ(print("custom", "custom.pdf").exitCode, 0);
+  ASSERT_EQ(print("custom", "custom.zpl").exitCode, 0);
+  const std::vector<int64_t> every{3, 2, 1};
+  const std::vector<int64_t> none{};
+  // Dates far from today: the answers do not hang on when the test runs.
+  const struct {
+    std::string user, sinceUtc, untilUtc;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"", "", "", every},
+      {"admin", "", "", every},
+      {"nessuno", "", "", none},
+      {"", "2000-01-01", "", every},
+      {"", "2999-01-01", "", none},
+      {"", "", "2000-01-01", none},
+      {"", "", "2999-01-01", every},
+      {"admin", "2000-01-01", "2999-01-01", every},
+      {"nessuno", "2000-01-01", "2999-01-01", none},
+  };
+  for (const auto& c : cases) {
+    hostkit::JobFilter filter;
+    filter.user = c.user;
+    filter.sinceUtc = c.sinceUtc;
+    filter.untilUtc = c.untilUtc;
+    EXPECT_EQ(found(filter), c.ids) << "user '" << c.user << "' since '" << c.sinceUtc << "' until '"
+                                    << c.untilUtc << "'";
+  }
+}
+
+TEST_F(Reprints, APrunedRunIsGoneAndLaterRunsAreKept) {
+  ASSERT_EQ(print("standard", "standard.txt").exitCode, 0);
+  ASSERT_EQ(print("custom", "custom.zpl").exitCode, 0);
+  const std::vector<hostkit::PrintedLabel> original = labels(1);
+  ASSERT_FALSE(original.empty());
+  // Nothing is that old.
+  EXPECT_EQ(prune("2000-01-01"), 0);
+  EXPECT_EQ(found({}), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(labels(1), original);
+
+  EXPECT_EQ(prune("2999-01-01"), 2);
+  EXPECT_TRUE(found({}).empty());
+  auto r = run({"reprint", "1", "--reason", "copia", "--out", path("gone.txt")});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("There is no print job 1"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(path("gone.txt")));
+
+  // A run after that is kept, and prints again as it was.
+  ASSERT_EQ(print("custom", "later.zpl").exitCode, 0);
+  const std::vector<int64_t> later = found({});
+  ASSERT_EQ(later.size(), 1U);
+  r = run({"reprint", std::to_string(later[0]), "--reason", "copia", "--out", path("again.zpl")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testing::readFile(path("again.zpl")), testing::readFile(path("later.zpl")));
 }
 
 TEST_F(Reprints, BadRequestsPrintNothing) {
@@ -227,11 +322,18 @@
     EXPECT_FALSE(fs::exists(path(out))) << out;
   }
   // What could be kept says it failed; a reprint cannot print unrecorded either.
+  std::vector<int64_t> failed;
   for (const hostkit::PrintJob& job : jobs()) {
     if (job.id > 1) {
       EXPECT_EQ(job.outcome, hostkit::JobOutcome::Failed) << job.id;
+      failed.push_back(job.id);
     }
   }
+  hostkit::JobFilter filter;
+  filter.outcome = hostkit::JobOutcome::Failed;
+  EXPECT_EQ(found(filter), failed);
+  filter.outcome = hostkit::JobOutcome::Delivered;
+  EXPECT_EQ(found(filter), std::vector<int64_t>{1});
   EXPECT_EQ(run({"reprint", "1", "--reason", "x", "--out", path("r.txt")}).exitCode, 1);
   EXPECT_FALSE(fs::exists(path("r.txt")));
 }
@@ -281,6 +383,14 @@
   EXPECT_NE(counter.out.find("\r\n1,"), std::string::npos) << counter.out;
   EXPECT_NE(counter.out.find(",void,"), std::string::npos) << counter.out;
   EXPECT_EQ(counter.out.find(",taken,"), std::string::npos) << counter.out;
+  // The killed run and its reprint are each found by their own outcome; none still runs.
+  hostkit::JobFilter filter;
+  filter.outcome = hostkit::JobOutcome::Interrupted;
+  EXPECT_EQ(found(filter), std::vector<int64_t>{1});
+  filter.outcome = hostkit::JobOutcome::Delivered;
+  EXPECT_EQ(found(filter), std::vector<int64_t>{2});
+  filter.outcome = hostkit::JobOutcome::Running;
+  EXPECT_TRUE(found(filter).empty());
 }
 
 }  // namespace
